The tests for an absent DataProfile.js do not prove what they claim. The script-reuse test ignores whether the file was really removed, so it can pass with the script still in place. The test named for a missing or empty script tries only an empty one. Make the reuse test fail when the script is still there, and cover the missing and empty cases under separate test names.

ASecondLoadReusesTheScriptButReadsTheSchemaAgain removes profiletemplate/DataProfile.js and then expects another load to succeed. QFile::remove returns a bool, and the test discards it. If the removal fails, because the path is wrong or the file cannot be deleted, the model can simply read the script again. loadCode then returns 0, m_result is true, and the test passes without showing any reuse. The schema half is better protected, because its load must give a false result and the reinstall message, which a schema still in place would not produce. The other weak spot is MissingOrEmptyScriptStopsTheLoadWithTheReinstallMessage: it overwrites the script with an empty QString and never loads with the file absent.

I wrap both removals in ASSERT_TRUE, so a failed removal stops the test at its cause. That alone still does not show that the deleted file is the one a model needs. After the second load I therefore give the same profile text to a second CRadioDataModel that has never loaded the script. It has to return false and leave exactly one kMissingFiles message. The load through m_model and the load through the new model then differ only in what m_model kept from its first load, which is the reuse the test is named for. CRadioDataModel holds its script host as a member, so a new model does not share it.

For the missing script I prefer a separate test to a second load inside the existing one. Loading twice through one m_model would also depend on how a model behaves after a failed start, which is a different question and would still have to be checked. With separate tests, each case starts from a fresh fixture, and a failure names the case that broke. The existing body stays as it is under the name EmptyScriptStopsTheLoadWithTheReinstallMessage, so anyone filtering on the old test name has to use the new ones.

Two inputs show the difference. Suppose the script removal returns false: today the next load gives 0 and true and the test goes on, while with the assertion it stops at the removal. Suppose instead the script is really gone: the model that loaded it earlier still gives 0 and true, whereas the new model returns false and m_reporter.messages holds one entry. In the missing-script test, loadCode gives 0, m_result is false and the list again holds that one message, the same outcome that the empty script has today.

The reporter collects messages from every model, so the new model's message would otherwise remain in the list when the schema check compares it. I check that message first and then clear the list, which lets the final comparison keep its expectation of a single entry. The schema is still present while the new model loads, so the message there can be put down to the script. LoadProfile is documented to return false after a message when an install file is missing, so I call it directly on the new model; an unexpected exception would still fail the test.

@@ -135,19 +135,36 @@
     ASSERT_EQ(loadCode(QString::fromUtf8(kProfile), false), 0);
     // The next load still succeeds without DataProfile.js, so the script loaded the first time is
     // reused.
-    QFile::remove(m_install.filePath("profiletemplate/DataProfile.js"));
+    ASSERT_TRUE(QFile::remove(m_install.filePath("profiletemplate/DataProfile.js")));
     ASSERT_EQ(loadCode(QString::fromUtf8(kProfile), false), 0);
     EXPECT_TRUE(m_result);
 
+    // A model that never loaded the script fails on the same text, so the file removed is the one
+    // a first load needs, and the load above did without it.
+    CRadioDataModel freshModel;
+    EXPECT_FALSE(freshModel.LoadProfile(QString::fromUtf8(kProfile), false));
+    EXPECT_EQ(m_reporter.messages, QStringList { kMissingFiles });
+    // The reporter collects for every model; the check below is about m_model alone.
+    m_reporter.messages.clear();
+
     // Without the schema the load returns normally (code 0) but with a false result, so the schema
     // is read on every load.
-    QFile::remove(m_install.filePath("profiletemplate/DataProfile.xsd"));
+    ASSERT_TRUE(QFile::remove(m_install.filePath("profiletemplate/DataProfile.xsd")));
     EXPECT_EQ(loadCode(QString::fromUtf8(kProfile), false), 0);
     EXPECT_FALSE(m_result);
     EXPECT_EQ(m_reporter.messages, QStringList { kMissingFiles });
 }
 
-TEST_F(RadioDataModelTest, MissingOrEmptyScriptStopsTheLoadWithTheReinstallMessage)
+TEST_F(RadioDataModelTest, MissingScriptStopsTheLoadWithTheReinstallMessage)
+{
+    // The file is gone before the first load, so the model has no earlier script to fall back on.
+    ASSERT_TRUE(QFile::remove(m_install.filePath("profiletemplate/DataProfile.js")));
+    EXPECT_EQ(loadCode(QString::fromUtf8(kProfile), false), 0);
+    EXPECT_FALSE(m_result);
+    EXPECT_EQ(m_reporter.messages, QStringList { kMissingFiles });
+}
+
+TEST_F(RadioDataModelTest, EmptyScriptStopsTheLoadWithTheReinstallMessage)
 {
     // An empty script is treated like a missing one: no exception, a false result and one
     // reinstall message.
